The page checker's own tests try only part of what it has to judge. The sample pages carry numbers along the bottom alone, titles in the frame alone and a single curve, so a checker that ignored a left-hand axis or the labels beside the curves would still pass them. Please cover numbers running up the side, labels and numbers among the data, a curve meeting several texts, two curves meeting one text, words side by side, and a page with several faults. Falling, lone, paired and missing axis numbers belong there too. No existing check may be loosened.

The checker is what decides whether a real plot page is readable, so its own tests have to show that it notices each kind of fault. At present they draw a small page from a `Sketch`, and that record limits what can be asked. It holds `ticks` placed across, `texts` drawn before `PLBREAK`, and one `curve` drawn after it. Any fault that needs something else on the page cannot be expressed, and therefore is not tested.

The clearest gap is the vertical axis. `drawSketch` places every number at height -0.03, so they always share a baseline. I know that the checker also groups numbers that share a left or right edge, and that it orders those by height instead of by position across. That is a separate path, and if it stopped finding anything, the parameterised tick cases would still pass.

The second gap is the data part of the page. After `PLBREAK` the sketch draws only the curve, while the plotter's header says that the labels of the curves belong there as well. The checker treats the two parts differently: it looks for overlaps and crossings among all the texts, but it takes axis numbers only from outside the data. No sketch puts a text after the break, so neither half of that rule is pinned.

I extend `Sketch` and keep it as the one way to make a page. The alternative is to hand-write small SVG strings and give them to `checkPage` directly. That would isolate the checker, but it would also copy the plotter's attribute order and number format into the tests. The existing tests go through `SvgPlotter`, so they also show that the checker reads what the plotter writes, and I want the new cases to keep that property.

The new members are `upTicks`, `second` and `labels`, each empty by default and placed after `decimals`. `kClean` initialises the first three members by position, so it keeps its meaning and draws the same page as before. I leave `curve` as it is and do not turn it into a list of curves, because the existing assignments to it are easy to read and two curves are enough to show that findings are counted per curve.

The side numbers start at x = -0.12, and this position needs a check so that the sketch itself causes no overlap. The font is 1.4 times the character height, so 0.0196, and the checker allows 0.62 of that per glyph. The widest number in the cases, "-10.000", has seven glyphs and takes about 0.085, so it ends near -0.035, left of everything that starts at 0. The lowest side number has its baseline at 0, and its box stays above the one of the bottom numbers at -0.03.

For the ticks I run every `TickCase` twice, once across and once up, and do not write a second table. The verdict moves into `expectVerdict` in the fixture, with the same assertions as today: no finding when `round` is set, otherwise exactly one that begins with the known message. When a case goes up the side, the bottom numbers of `kClean` stay on the page. They read 0.25 apart and remain exact with two decimals, which matters because `RoundedAway` sets `decimals` to 2 for both axes.

Take `PointTwoFour` as an example, with 0.4, 0.64 and 0.88 at 0, 0.3 and 0.6. Today these values become positions across, and the test expects one finding. A page with the same three values stacked at heights 0, 0.3 and 0.6 cannot be drawn from a `Sketch`. With `upTicks` it can, and the expected result is again a single finding, because the step 0.24 is not 1, 2, 2.5 or 5 times a power of ten. The good axis below must add nothing.

The table also lacks some simple shapes. Values that fall along the axis by 0.25 are still at a round step, so they must be accepted. One number alone has no step to judge and must be accepted too. Two numbers 0.3 apart are the shortest axis that can be wrong. The values 0, 0.2 and 0.6 at places that match them show a missing number: each stands where it should, but the steps are 0.2 and then 0.4, so the page must be reported.

One test with two axes fixes where one run of numbers ends and the next begins. A good bottom axis and a good side axis give nothing. When only the side axis steps by 0.24, the whole line is expected, with the numbers 0.000, 0.240 and 0.480 read upwards. When the bottom axis also steps by 0.3, there must be two lines, the bottom one first because it is drawn first. If the checker merged the two runs, the expected lines would not come out.

For labels, the sample curve runs from (0.1, 0.1) to (0.9, 0.5), so it is at 0.3 when x is 0.5. A label "eta" at (0.7, 0.2) is clear of it, whereas the same label at (0.5, 0.3) has a box from about 0.295 to 0.316 in height, and the curve enters it. A label over a word of the frame must be reported as well. The numbers 3, 7 and 8 on one baseline give nothing as labels, but they count as a bad axis when they are drawn with the frame.

Counting also deserves a test. With words at (0.2, 0.15) and (0.6, 0.35), the single curve passes through both, so I expect one line for each word. A second, vertical curve at x = 0.61 meets only the word "CL", and this adds a third line that repeats it. This guards against a checker that stops after the first hit, and against one that reports each text only once however many curves spoil it.

The overlap test today moves "TIP" only up and down. The title has fourteen glyphs, so its box ends at about 0.170. On the same baseline, "TIP" at 0.165 runs into that end and must give the same finding as before, while at 0.18 it must give none. The two positions bracket the estimated width from both sides, so a clear change to that estimate would be noticed.

Last, one page carries all three kinds of fault, and I compare the full list and not only its size. The order is text over text, then curve through text, then axis numbers, which is the order in which the checker looks for them. No program code changes, and the old assertions all remain. What I rely on without having checked it in the plotter's source is that a pen-up move starts a new polyline, which is very probably so because each page with several curves needs it.

@@ -23,14 +23,20 @@
 
 // ---- The checker on pages made for it ----
 
-// One page through the SVG back end: a frame with an axis of numbers
-// `ticks` (values and positions given), texts, and after the frame one data
-// curve.
+// One page through the SVG back end: a frame with the numbers `ticks` below
+// it and `upTicks` left of it (values and positions given) and texts, and
+// after the frame the data: one or two curves and the labels beside them.
 struct Sketch {
   std::vector<std::pair<float, float>> ticks;  // value, position across
   std::vector<std::tuple<float, float, std::string>> texts;
   std::vector<std::pair<float, float>> curve;
   int decimals = 3;  // of the axis numbers
+  // Value, position up.
+  std::vector<std::pair<float, float>> upTicks = {};
+  // Another curve, none when empty.
+  std::vector<std::pair<float, float>> second = {};
+  // Texts of the data part.
+  std::vector<std::tuple<float, float, std::string>> labels = {};
 };
 
 std::string drawSketch(const Sketch &k) {
@@ -46,11 +52,14 @@
     PLMOVE(out, 1.0f, 0.0f, PenCode::Down);
     PLMOVE(out, 1.0f, 0.6f, PenCode::Down);
     for (const auto &[v, x] : k.ticks) PLNUMBER(out, x, -0.03f, 0.014f, v, 0.0f, k.decimals);
+    for (const auto &[v, y] : k.upTicks) PLNUMBER(out, -0.12f, y, 0.014f, v, 0.0f, k.decimals);
     for (const auto &[x, y, t] : k.texts) plotText(out, x, y, 0.014f, t);
     PLBREAK(out);
     PLPEN(out, 3);
-    for (size_t i = 0; i < k.curve.size(); ++i)
-      PLMOVE(out, k.curve[i].first, k.curve[i].second, i == 0 ? PenCode::Up : PenCode::Down);
+    for (const auto &c : {k.curve, k.second})
+      for (size_t i = 0; i < c.size(); ++i)
+        PLMOVE(out, c[i].first, c[i].second, i == 0 ? PenCode::Up : PenCode::Down);
+    for (const auto &[x, y, t] : k.labels) plotText(out, x, y, 0.014f, t);
     PLMOVE(out, 0.0f, 0.0f, PenCode::EndOfPage);
   }
   for (const auto &e : std::filesystem::directory_iterator(dir.path() / "pages"))
@@ -73,6 +82,12 @@
   const auto found = checkPage(drawSketch(k));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], "text over text: \"CL against r/R\" and \"TIP\"");
+  // On the title's own line, running into its end: the same finding.
+  k.texts.back() = {0.165f, 0.65f, "TIP"};
+  EXPECT_EQ(checkPage(drawSketch(k)), found);
+  // A little further along, clear of it.
+  k.texts.back() = {0.18f, 0.65f, "TIP"};
+  EXPECT_EQ(checkPage(drawSketch(k)), std::vector<std::string>{});
   // A line lower, clear of it.
   k.texts.back() = {0.05f, 0.62f, "TIP"};
   EXPECT_EQ(checkPage(drawSketch(k)), std::vector<std::string>{});
@@ -93,6 +108,63 @@
   EXPECT_EQ(checkPage(drawSketch(k)), std::vector<std::string>{});
 }
 
+TEST(PageChecker, NamesEachTextForEachCurveThroughIt) {
+  Sketch k = kClean;
+  k.texts.emplace_back(0.2f, 0.15f, "eta");
+  k.texts.emplace_back(0.6f, 0.35f, "CL");
+  const std::string eta = "curve through text: \"eta\"", cl = "curve through text: \"CL\"";
+  EXPECT_EQ(checkPage(drawSketch(k)), (std::vector<std::string>{eta, cl}));
+  // A second curve, straight up through the second word only.
+  k.second = {{0.61f, 0.3f}, {0.61f, 0.45f}};
+  EXPECT_EQ(checkPage(drawSketch(k)), (std::vector<std::string>{eta, cl, cl}));
+}
+
+TEST(PageChecker, ChecksTheLabelsBesideTheCurves) {
+  Sketch k = kClean;
+  k.texts.emplace_back(0.6f, 0.2f, "TIP");
+  k.labels = {{0.7f, 0.2f, "eta"}};
+  EXPECT_EQ(checkPage(drawSketch(k)), std::vector<std::string>{});
+  k.labels = {{0.5f, 0.3f, "eta"}};  // on the curve
+  EXPECT_EQ(checkPage(drawSketch(k)), std::vector<std::string>{"curve through text: \"eta\""});
+  k.labels = {{0.61f, 0.205f, "eta"}};  // on the word of the frame
+  EXPECT_EQ(checkPage(drawSketch(k)),
+            std::vector<std::string>{"text over text: \"TIP\" and \"eta\""});
+}
+
+TEST(PageChecker, TakesNumbersAmongTheDataForLabels) {
+  Sketch k = kClean;
+  k.labels = {{0.6f, 0.2f, "3"}, {0.7f, 0.2f, "7"}, {0.85f, 0.2f, "8"}};
+  EXPECT_EQ(checkPage(drawSketch(k)), std::vector<std::string>{});
+  // The same numbers drawn with the frame are an axis, and a bad one.
+  k.texts.insert(k.texts.end(), k.labels.begin(), k.labels.end());
+  k.labels.clear();
+  EXPECT_EQ(checkPage(drawSketch(k)),
+            std::vector<std::string>{"axis numbers not at round steps: 3 7 8"});
+}
+
+TEST(PageChecker, JudgesEachAxisOnItsOwn) {
+  Sketch k = kClean;
+  k.upTicks = {{0.0f, 0.0f}, {0.2f, 0.2f}, {0.4f, 0.4f}};
+  EXPECT_EQ(checkPage(drawSketch(k)), std::vector<std::string>{});
+  const std::string up = "axis numbers not at round steps: 0.000 0.240 0.480";
+  k.upTicks = {{0.0f, 0.0f}, {0.24f, 0.2f}, {0.48f, 0.4f}};
+  EXPECT_EQ(checkPage(drawSketch(k)), std::vector<std::string>{up});
+  const std::string across = "axis numbers not at round steps: 0.000 0.300 0.600";
+  k.ticks = {{0.0f, 0.0f}, {0.3f, 0.3f}, {0.6f, 0.6f}};
+  EXPECT_EQ(checkPage(drawSketch(k)), (std::vector<std::string>{across, up}));
+}
+
+TEST(PageChecker, ListsTheFaultsOfAPageByKind) {
+  Sketch k = kClean;
+  k.upTicks = {{0.0f, 0.0f}, {0.24f, 0.2f}, {0.48f, 0.4f}};
+  k.texts.emplace_back(0.05f, 0.657f, "TIP");
+  k.labels = {{0.5f, 0.3f, "eta"}};
+  EXPECT_EQ(checkPage(drawSketch(k)),
+            (std::vector<std::string>{"text over text: \"CL against r/R\" and \"TIP\"",
+                                      "curve through text: \"eta\"",
+                                      "axis numbers not at round steps: 0.000 0.240 0.480"}));
+}
+
 struct TickCase {
   const char *name;
   std::vector<std::pair<float, float>> ticks;
@@ -100,19 +172,33 @@
   int decimals = 3;
 };
 
-class PageCheckerTicks : public ::testing::TestWithParam<TickCase> {};
+class PageCheckerTicks : public ::testing::TestWithParam<TickCase> {
+ protected:
+  // Nothing found on the page when the case is round, its axis otherwise.
+  static void expectVerdict(const Sketch &k) {
+    const auto found = checkPage(drawSketch(k));
+    if (GetParam().round) {
+      EXPECT_EQ(found, std::vector<std::string>{});
+    } else {
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].rfind("axis numbers not at round steps:", 0), 0u) << found[0];
+    }
+  }
+};
 
 TEST_P(PageCheckerTicks, AcceptsOnlyRoundEvenSteps) {
   Sketch k = kClean;
   k.ticks = GetParam().ticks;
   k.decimals = GetParam().decimals;
-  const auto found = checkPage(drawSketch(k));
-  if (GetParam().round) {
-    EXPECT_EQ(found, std::vector<std::string>{});
-  } else {
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].rfind("axis numbers not at round steps:", 0), 0u) << found[0];
-  }
+  expectVerdict(k);
+}
+
+// The same numbers up the side, over the good axis of the clean page.
+TEST_P(PageCheckerTicks, AcceptsOnlyRoundEvenStepsUpTheSide) {
+  Sketch k = kClean;
+  k.upTicks = GetParam().ticks;
+  k.decimals = GetParam().decimals;
+  expectVerdict(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +215,14 @@
         TickCase{
             "RoundedAway", {{0.0f, 0.0f}, {0.025f, 0.3f}, {0.05f, 0.6f}, {0.075f, 0.9f}}, false, 2},
         // Round values at uneven places.
-        TickCase{"UnevenPlaces", {{0.0f, 0.0f}, {0.2f, 0.2f}, {0.4f, 0.6f}}, false}),
+        TickCase{"UnevenPlaces", {{0.0f, 0.0f}, {0.2f, 0.2f}, {0.4f, 0.6f}}, false},
+        // Each number at its place, but one of them missing.
+        TickCase{"MissingNumber", {{0.0f, 0.0f}, {0.2f, 0.2f}, {0.6f, 0.6f}}, false},
+        // Values that fall along the axis step as well as rising ones.
+        TickCase{"Falling", {{0.5f, 0.0f}, {0.25f, 0.3f}, {0.0f, 0.6f}}, true},
+        // One number has no step; two have one to judge.
+        TickCase{"OneAlone", {{3.0f, 0.5f}}, true},
+        TickCase{"TwoThreeTenthsApart", {{0.0f, 0.0f}, {0.3f, 0.5f}}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Every page of the plot scripts ----
